The rule for upper-casing an ASCII letter is spelled out four times: once in handle_text, once in upper and twice in iequals. The copies have to agree, because DXF names are upper-cased in one place and compared without regard to case in another. State the rule once and have these functions share it. Their results must stay exactly as they are today, independent of the locale.

The same conversion, a range test followed by `- 'a' + 'A'`, appears in three functions here. handle_text applies it to the digits that `std::to_chars` writes, upper applies it to a copy of its argument, and iequals applies it to `x` and again to `y`. The copies are correct today, but nothing ties them together. The copy in handle_text even has a different upper bound, `'f'` instead of `'z'`, so a reader has to work out whether that difference matters. It does not, because base 16 output contains no letter beyond f.

I want the rule in one small function that maps a single char, placed in an anonymous namespace just ahead of upper. upper then assigns the result to each byte, and iequals compares the two mapped bytes directly, which makes the locals `x` and `y` unnecessary. handle_text does not need the per-character function at all. It can pass the characters in `buf` up to `r.ptr` to upper, which is already declared in the header and already returns a `std::string`.

I considered `std::toupper`, but it depends on the C locale and needs a cast to be safe for negative char values. The current tests depend on neither, and names in a drawing should not compare differently on another machine. Writing iequals as `upper(a) == upper(b)` would also be shorter, but it builds two strings for each comparison of equal length and gives up the early exit at the first mismatch. Callers use iequals for simple name checks such as a layout against "Model", so I keep the loop and the length test in front of it, which is also what keeps `b[i]` in bounds.

Some values show that the results hold. For the handle 0x1AF, `std::to_chars` writes "1af"; the present loop turns that into "1AF", and upper gives the same text because digits pass through untouched. Zero stays "0". `iequals("Model", "MODEL")` is true both ways, since each pair of bytes maps to the same capital. The UTF-8 bytes C3 A9 lie outside a to z, so upper leaves them alone before and after, and iequals still treats them as different from C3 89. Only ASCII letters fold, and I move the comment about multi-byte characters to the shared function, where it now covers the comparison too.

Signatures and return types do not change, so callers need no attention. handle_text still builds one `std::string`, now inside upper instead of in its own return statement. A test should pin down handle_text for zero, for a value with letters and for the largest 64-bit value, which gives sixteen F characters. For upper and iequals it should cover the characters next to the range, the backquote before a and the opening brace after z, together with a non-ASCII name and two strings of unequal length.

@@ -155,9 +155,7 @@
     // to_chars writes lower case without leading zeros, and zero as "0".
     char buf[20];
     auto r = std::to_chars(buf, buf + sizeof buf, handle, 16);
-    for (char* p = buf; p != r.ptr; ++p)
-        if (*p >= 'a' && *p <= 'f') *p = char(*p - 'a' + 'A');
-    return std::string(buf, r.ptr);
+    return upper(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
 bool parse_handle(std::string_view text, uint64_t& handle) {
@@ -199,23 +197,28 @@
     }
 }
 
+namespace {
+
+// The one case rule for handles and names. Bytes outside a to z stay as they are, so multi-byte
+// UTF-8 characters survive unchanged.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 std::string upper(std::string_view s) {
     std::string out(s);
-    // Bytes outside a to z stay as they are, so multi-byte UTF-8 characters survive unchanged.
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        c = ascii_upper(c);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     // Equal lengths are also what makes b[i] valid in the loop.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     return true;
 }
 
